When a picture does not fit into the memory given to the JPEG encoder, encoding stops as soon as the buffer is full. The only hint is a line saying that the buffer should never be full, so nobody learns how much memory would have been enough. A picture that fills the buffer to its last byte is refused too. Please have the encoder run to the end of the picture, report the size needed and the size given on stderr, and then raise the same buffer size error. A buffer of exactly the picture's size should succeed.

The memory destination gives libjpeg the whole of the caller's buffer at the start of a picture: next_output_byte points to dest->buffer and free_in_buffer is dest->size. From then on the library writes by itself and calls emptyOutputBuffer when no free byte is left. Today that callback prints that the buffer should not ever be full and raises JERR_BUFFER_SIZE, so the encode ends there.

The first problem is that this failure says nothing useful about the size. At that moment the callback knows only that dest->size bytes have been used up; it cannot know whether the picture needs one more byte or ten times as many. The image handler passes a buffer and a capacity to jpeg_memory_dest, so somebody chooses that capacity in advance. If the choice is wrong, the only way to correct it today is to guess again.

The second problem is in the timing of the callback. libjpeg calls empty_output_buffer right after it stores the byte that brings free_in_buffer to zero, not when it wants to store the next one. A picture whose last byte takes the last free place therefore reaches emptyOutputBuffer although everything has been written. The present lines treat that as an overflow, which means that a buffer has to be at least one byte larger than the picture.

These two belong together. If I report that a picture needs a certain number of bytes, a buffer of exactly that number has to work, or the report is wrong by one. So both are solved by the same mechanism: let the library go on writing somewhere harmless, and decide in termDestination whether anything really went past the end.

For that I give MemoryDestination a spill block of kSpillSize bytes, which is 4096. On the first call, emptyOutputBuffer sets spilling and points the library at the block. On each later call the block itself has been filled, so the callback adds kSpillSize to spilledBytes and lets the library start again at the front of the block. It returns kJpegTrue, because false would mean to libjpeg that the output is suspended. The spilled bytes are never read; only their number matters.

termDestination then has enough to calculate the excess: the completely filled blocks in spilledBytes, plus the used part of the current block, which is kSpillSize less free_in_buffer. If the picture never left the caller's buffer, the function returns at once, as the empty one does now. If the excess is greater than zero, it prints the needed and the given size and raises JERR_BUFFER_SIZE, so an error handler receives the same code as before.

Take a picture of 10000 bytes and a buffer of 600. Under the present lines the encode fails once 600 bytes are stored, and the message contains no number. Under the new lines the remaining 9400 bytes go to the spill block. It fills twice, so spilledBytes is 8192, and the last 1208 bytes leave free_in_buffer at 2888. The excess is 8192 plus 1208, which is 9400, and the message says that the picture needs 10000 bytes and the buffer holds 600.

Now take a picture of 1000 bytes and a buffer of 1000. Today the last byte triggers emptyOutputBuffer and the finished picture is thrown away with an error. With the new lines the same call only switches to the spill block; nothing is written there, so the excess is zero. One detail matters here: the comment on termDestination says that the number of bytes written is size less free_in_buffer, and after the switch free_in_buffer describes the spill block. I therefore set next_output_byte to the end of the caller's buffer and free_in_buffer to 0 before returning, so that the subtraction gives 1000.

I considered growing the buffer instead, but the memory belongs to the caller, and the library's pointer to it cannot be swapped for a larger one without the caller knowing. The header also states that the destination never grows and that a full buffer is a library error. Another possibility is to carry the needed size in the parameters of the libjpeg error, but nothing tells a caller to look for it there. Stderr is where this destination already reports its problems, so the number goes there.

The cost falls on the failing case. An encode that is going to fail now runs to the end of the picture, and the error comes out of the final library call rather than out of the middle of writing scanlines. A caller that handles libjpeg errors for the whole encode probably sees no difference, but it is still worth checking that the image handler's error path also covers the finishing step. If a caller aborts the picture itself after the overflow, termDestination does not run and no size is reported. Each destination also becomes about 4 KiB larger, which is small next to an image.

The counters have to start afresh for each picture, since one compress object can write several. I reset spilling and spilledBytes in initDestination, next to where the library is pointed at the buffer again. A picture that overflowed therefore cannot distort the count of the following one. The comments need to follow as well: the description at the top should mention the spill block, and jpeg_memory_dest should state that an exact fit is enough and when the error appears.

A test should encode a small image into a generous buffer and take its length N from size less free_in_buffer. A buffer of N bytes should then succeed with identical bytes and a free_in_buffer of 0, while N minus 1 should raise JERR_BUFFER_SIZE and report N. An image that exceeds its buffer by more than 4096 bytes should be included, so that spilledBytes takes part in the sum. Last, a successful encode on the same compress object after a failed one should confirm the reset.

@@ -4,12 +4,20 @@
  * initDestination later, when it starts a picture, and these hand over the whole buffer. The
  * callbacks receive the library's own struct and cast it back to the larger one around it. The
  * buffer must stay valid until the library has finished with the picture.
+ *
+ * A destination buffer that is too small does not stop the encoder at once. The rest of the picture
+ * goes to a spill block, where it is only counted, and the library error is raised at the end of
+ * the picture, once the size that it needs is known and has been written to stderr.
  */
 #include "engine/images/JpegMemory.h"
 
 #include <jerror.h>
 
 namespace {
+
+// Size of the block that takes the output past the end of the caller's buffer. It is overwritten
+// from its start whenever it is full, so the size only decides how often that happens.
+constexpr std::size_t kSpillSize = 4096;
 
 struct MemorySource {
   // Must stay the first member: cinfo->src points to it, and the callbacks cast that pointer to
@@ -21,9 +29,16 @@
 };
 
 struct MemoryDestination {
+  // Must stay the first member, for the same reason as in MemorySource.
   jpeg_destination_mgr pub;
   JOCTET* buffer;
   std::uint32_t size;
+  // Set once buffer is full and the library writes to spill instead.
+  bool spilling;
+  // Bytes in the spill blocks that have been filled completely; the current one is not included.
+  std::size_t spilledBytes;
+  // Never read.
+  JOCTET spill[kSpillSize];
 };
 
 void initSource(j_decompress_ptr cinfo) {
@@ -68,17 +83,40 @@
   }
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = dest->size;
+  dest->spilling = false;
+  dest->spilledBytes = 0;
 }
 
+// The library calls this as soon as it has used the last free byte, not when it needs another one.
+// A picture that fits exactly gets here too, so whether the buffer was too small is left for
+// termDestination to decide.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-  std::fputs("jmem_dest: empty_output_buffer: buffer should not ever be full\n", stderr);
-  ERREXIT(cinfo, JERR_BUFFER_SIZE);
-  return kJpegFalse;
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  // The first call means that the caller's buffer is full, each later one that the spill block is.
+  if (dest->spilling) dest->spilledBytes += kSpillSize;
+  dest->spilling = true;
+  dest->pub.next_output_byte = dest->spill;
+  dest->pub.free_in_buffer = kSpillSize;
+  return kJpegTrue;
 }
 
 // Nothing to flush, as the bytes are already in the caller's buffer; their number is size less
-// free_in_buffer.
-void termDestination(j_compress_ptr) {}
+// free_in_buffer. If some of them went to the spill block, the picture is incomplete and this is
+// where it fails.
+void termDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  if (!dest->spilling) return;
+  const std::size_t excess = dest->spilledBytes + (kSpillSize - dest->pub.free_in_buffer);
+  if (excess > 0) {
+    std::fprintf(stderr,
+                 "jmem_dest: term_destination: picture needs %zu bytes, buffer holds %zu\n",
+                 dest->size + excess, static_cast<std::size_t>(dest->size));
+    ERREXIT(cinfo, JERR_BUFFER_SIZE);
+  }
+  // An exact fit: describe the caller's buffer again instead of the unused spill block.
+  dest->pub.next_output_byte = dest->buffer + dest->size;
+  dest->pub.free_in_buffer = 0;
+}
 
 }  // namespace
 
@@ -101,6 +139,8 @@
   src->size = size;
 }
 
+// A buffer of exactly the picture's size is enough. With a smaller one the library raises
+// JERR_BUFFER_SIZE when it finishes the picture, and the buffer holds only the picture's start.
 void jpeg_memory_dest(j_compress_ptr cinfo, unsigned char* buffer, std::uint32_t size) {
   if (!buffer) {
     std::fputs("jpeg_memory_dest: memory buffer needs to be allocated\n", stderr);
